The test scaler's caps transformation is wrong for caps with several alternatives. Only the first structure gets the widths the other pad can have, and the rest come back untouched. With downstream caps made of two width ranges, a width that can be scaled into the second range looks unsupported. Every alternative should be transformed, and a test should cover a downstream with two ranges.

scale_transform_caps copies the given caps, takes structure 0 of the copy, rewrites its width and returns the whole copy. Its comment says that only the first structure is considered, but the other structures are not left out of the result. They stay in it with the widths of the pad they came from. The result is therefore a mix: the first alternative describes the other pad, while any later one still describes the pad that was asked about.

Take a downstream that allows widths 10 to 12 or 40 to 50, and go from output to input. The first range becomes 5 to 12, because the lower end is halved with rounding up. The second should become 20 to 50 but stays 40 to 50 today. An input of width 25 lies in neither range of that result, although doubling it gives exactly 50. Once both structures are rewritten the result is 5 to 12 and 20 to 50, so 25 fits. Going from input to output has the same fault: the upper end of a later range is not doubled.

I considered cutting the copy down to its first structure, which would make the old comment true. That would discard formats the scaler can handle, and 25 would still be refused. Structures in caps are independent alternatives, so the width calculation belongs to one structure and the caps function should apply it to each. I move the calculation into a helper that works on a PmfStructure and leave its arithmetic alone. The caps function keeps its signature, still only reads its argument and still returns a new reference. For caps with one structure the result is the same as before. Caps without any structure now come back as a plain copy, since the loop has nothing to visit.

The slot's documentation in the base class speaks of caps and promises no single structure, so the function should not rely on one. Whether the base class passes the whole caps or splits them up first still has to be checked. If it splits them, the wrong answer does not reach the pad today, and the new test then guards the behaviour instead of exposing the fault. The helper is correct in both situations.

The test should pin down the edges of both ranges on the sink pad. Widths 5, 12, 20 and 50 must be accepted. Width 4 reaches only 8 and must be refused. So must 13 and 19, which reach 26 and 38 and fall between the two downstream ranges, and 51, which is already too wide. Acceptance alone is only a promise, so I also push one frame of width 25. Its possible outputs are 25 to 50, the part shared with downstream is 40 to 50, and fixation towards doubling must choose 50.

@@ -154,12 +154,9 @@
   return {pmf_value_get_int_range_min(value), pmf_value_get_int_range_max(value)};
 }
 
-// The direction names the pad that the given caps belong to, and the result is what the other pad
-// can have. The given caps are only read: the change is made on a copy, which is returned as a new
-// reference. Only the first structure is considered.
-PmfCaps *scale_transform_caps(PmfBaseTransform *, PmfPadDirection direction, PmfCaps *caps) {
-  PmfCaps *result = pmf_caps_copy(caps);
-  PmfStructure *s = pmf_caps_get_structure(result, 0);
+// The direction names the pad that the given structure belongs to. Its width is changed in place to
+// what the other pad can have.
+void scale_width(PmfPadDirection direction, PmfStructure *s) {
   auto [low, high] = width_range(s);
   // From input to output the range grows upwards: width 4 gives 4 to 8, and width 40 gives 40 to
   // 64, as the template ends there. From output to input it grows downwards, with the half rounded
@@ -177,6 +174,14 @@
     pmf_value_set_int_range(range.get(), low, high);
     pmf_structure_set_value(s, "width", range.get());
   }
+}
+
+// The given caps are only read: the change is made on a copy, which is returned as a new reference.
+// The structures are alternatives, so each of them is transformed on its own.
+PmfCaps *scale_transform_caps(PmfBaseTransform *, PmfPadDirection direction, PmfCaps *caps) {
+  PmfCaps *result = pmf_caps_copy(caps);
+  for (guint i = 0; i < pmf_caps_get_size(result); ++i)
+    scale_width(direction, pmf_caps_get_structure(result, i));
   return result;
 }
 
@@ -439,6 +444,27 @@
   EXPECT_FALSE(pmf_pad_accept_caps(sink.get(), too_narrow.get()));
 }
 
+TEST(BaseTransform, TransformsEveryAlternativeOfTheDownstreamCaps) {
+  ElementHarness harness(
+      make_transform(kScaler),
+      "test/frame, width = (int) [ 10, 12 ]; test/frame, width = (int) [ 40, 50 ]");
+  pmf::ObjectRef<PmfPad> sink(kAdopt, pmf_element_get_static_pad(harness.element(), "sink"));
+  // Upstream may bring 5 to 12 for the first range and 20 to 50 for the second.
+  for (auto [width, accepted] :
+       {std::pair{4, false}, std::pair{5, true}, std::pair{12, true}, std::pair{13, false},
+        std::pair{19, false}, std::pair{20, true}, std::pair{50, true}, std::pair{51, false}}) {
+    CapsRef offered(kAdopt, frame_caps(width));
+    EXPECT_EQ(pmf_pad_accept_caps(sink.get(), offered.get()), accepted) << "width " << width;
+  }
+
+  // One frame of width 25 fits only the second range, where it can be doubled.
+  CapsRef in(kAdopt, frame_caps(25));
+  ASSERT_EQ(harness.push(counting_buffer(25, 0, in.get())), PMF_FLOW_OK);
+  auto out = harness.buffers();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(caps_text(PMF_BUFFER_CAPS(out[0].get())), "test/frame, width=(int)50");
+}
+
 // A downstream pad whose allocations come back with frames of width 6 whatever is asked.
 PmfFlowReturn alloc_width_six(PmfPad *, guint64 offset, guint, PmfCaps *, PmfBuffer **buf) {
   // Ignores both the size and the caps asked for; the caps on the returned buffer are what tells
